The strict JSON tests mostly check that good input is accepted, not that it is read correctly. An accepted record is never compared with the key and note in its text, and no accepted row carries a note string. The integer table checks only acceptance, so a reader that stores a wrong number passes. The repeated-key mark is checked for presence on the outer object alone. We want these tests to fail when accepted records, accepted integers or the recorded repeated names are wrong. Existing checks stay, and library behaviour does not change.

The weakness is the same in three tests: they ask whether something succeeded and then drop the result. In the decode table, a row whose error is empty leads to a single EXPECT_TRUE(decoded), and the Pair inside is never looked at. In the integer table, u64_ok and i64_ok are compared with the empty() flag of the returned error text, and the numbers left in u and i are ignored. In the repeated-key test, contains() shows that some mark exists on the outer object, but not which names it holds.

For the decode table, take the row ["k",null]. Today it passes as soon as decode returns a value, even if key came back as an empty string. With the expected Pair next to the text, the row requires key to be "k" and note to be std::nullopt. There is a second hole here: every accepted row leaves note out or gives it as null, so a reader that silently discards a note string would go unnoticed. One object row and one array row with the note "n" close it. I write the object row with note before key, so that it also shows that names, not positions, decide where a value goes in that form.

I keep one table for accepted and refused texts instead of splitting it in two. The error column already separates the two kinds, and a Pair member with a default initializer lets the refused rows stay exactly as they are. The alternative of comparing whole Pair objects would need an equality operator on the struct, and two field comparisons say more clearly which field is wrong. Because those comparisons dereference decoded, the check before them has to become ASSERT_TRUE; with EXPECT_TRUE a refused row would go on to read a value that is not there.

For the integers, an optional expected value replaces each bool. It carries the same acceptance information through has_value(), so the existing check is preserved, and it also gives the number to compare. The text 18446744073709551615 shows the gain: today a read_u64 that returned no error but stored 9223372036854775807 would pass, while the new row demands the maximum of std::uint64_t. The signed minimum comes from std::numeric_limits, because the literal 9223372036854775808 does not fit the signed type before the minus sign is applied. That is why the limits header is needed.

The starting values matter as well. The loop sets u and i to 0 before reading, so for the text "0" a reader that stored nothing would still appear to have produced the right number. Starting both at 1 avoids that, since no row expects 1. I compare the number only when the row expects success. What a reader leaves in its output after refusing a value is not something the header promises, so I do not want to pin it.

For repeated keys, the header describes the mark as an array of the repeated names, placed on the object whose text repeated them. The test input repeats "a" in the outer object and "c" inside "b", so the outer mark should be exactly ["a"] and the inner one exactly ["c"]. This also gives meaning to the dump comparison after forget_repeated_keys. At present, if the inner object were never marked at all, that dump would still come out clean, and the comment about both levels would be satisfied without anything having been removed there.

The names deserve exact checks because decode compares each of them with the record's field names to refuse a duplicate. A mark with the wrong name could refuse a sound record or let a repeated known field through. I leave a key repeated three times out of this, because the header does not say whether its name is then listed once or twice.

Nothing in the library has to move for this. The expected values follow from the texts themselves and from what the header says about fields, readers and marks. I cannot confirm the readers' bodies from the header, but storing the value they accept is their stated purpose, so the sharper checks should probably hold as the code stands.

@@ -5,6 +5,8 @@
  * knows. The integer readers are checked apart, on their range limits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "lib/json_strict.hpp"
 
@@ -66,6 +68,9 @@
   // forget_repeated_keys has to run before the value is written out; the dump below is free of it
   // at both levels.
   EXPECT_TRUE(v->contains(std::string(kRepeatedKeys)));
+  // Each object names its own repeats, so both levels have a mark to drop.
+  EXPECT_EQ((*v)[std::string(kRepeatedKeys)], json::array({"a"}));
+  EXPECT_EQ((*v)["b"][std::string(kRepeatedKeys)], json::array({"c"}));
   forget_repeated_keys(*v);
   EXPECT_EQ(v->dump(), R"({"a":3,"b":{"c":2}})");
 }
@@ -89,17 +94,20 @@
   struct Case {
     const char* text;
     const char* error;  // empty: decodes
+    Pair pair{};        // what it decodes into; left out when error is set
   };
   // A repeated key matters only for a known field: two "key" members fail, two "other" members
   // pass. The array form needs both elements, so ["k"] fails even though note may be left out of
   // an object.
   const Case cases[] = {
-      {R"({"key":"k"})", ""},
-      {R"({"key":"k","note":null,"other":[1]})", ""},
-      {R"(["k",null])", ""},
+      {R"({"key":"k"})", "", {"k", std::nullopt}},
+      {R"({"key":"k","note":null,"other":[1]})", "", {"k", std::nullopt}},
+      {R"({"note":"n","key":"k"})", "", {"k", "n"}},
+      {R"(["k",null])", "", {"k", std::nullopt}},
+      {R"(["k","n"])", "", {"k", "n"}},
       {R"({})", "missing field `key`"},
       {R"({"key":"a","key":"b"})", "duplicate field `key`"},
-      {R"({"key":"a","other":1,"other":2})", ""},
+      {R"({"key":"a","other":1,"other":2})", "", {"a", std::nullopt}},
       {R"({"key":null})", "field `key`: invalid type: null, expected a string"},
       {R"({"key":5})", "field `key`: invalid type: integer `5`, expected a string"},
       {R"(["k"])", "invalid length 1, expected struct Pair with 2 elements"},
@@ -113,7 +121,9 @@
     if (*c.error == '\0') {
       // The streamed error() is evaluated only when the expectation fails, so it is not called on
       // a decoded value.
-      EXPECT_TRUE(decoded) << c.text << ": " << decoded.error();
+      ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+      EXPECT_EQ(decoded->key, c.pair.key) << c.text;
+      EXPECT_EQ(decoded->note, c.pair.note) << c.text;
     } else {
       ASSERT_FALSE(decoded) << c.text;
       EXPECT_EQ(decoded.error(), c.error) << c.text;
@@ -124,29 +134,32 @@
 TEST(JsonStrictDecode, IntegersOnlyInRange) {
   struct Case {
     const char* text;
-    bool u64_ok;
-    bool i64_ok;
+    std::optional<std::uint64_t> u64;  // nullopt: refused
+    std::optional<std::int64_t> i64;
   };
   // 18446744073709551615 is 2^64-1, the top of the unsigned range and too big for the signed one;
   // 9223372036854775807 is 2^63-1 and fits both. 1.0 is refused although it is whole, because it
   // was written as a floating point number.
   const Case cases[] = {
-      {"0", true, true},
-      {"-1", false, true},
-      {"18446744073709551615", true, false},
-      {"9223372036854775807", true, true},
-      {"-9223372036854775808", false, true},
-      {"1.0", false, false},
-      {"\"1\"", false, false},
+      {"0", 0, 0},
+      {"-1", std::nullopt, -1},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {"9223372036854775807", 9223372036854775807, 9223372036854775807},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {"1.0", std::nullopt, std::nullopt},
+      {"\"1\"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
-    std::uint64_t u = 0;
-    std::int64_t i = 0;
+    // No row expects 1, so a match below shows that the reader stored the value.
+    std::uint64_t u = 1;
+    std::int64_t i = 1;
     // The readers return an error text that is empty on success, so empty() is the success flag.
-    EXPECT_EQ(read_u64(*v, u).empty(), c.u64_ok) << c.text;
-    EXPECT_EQ(read_i64(*v, i).empty(), c.i64_ok) << c.text;
+    EXPECT_EQ(read_u64(*v, u).empty(), c.u64.has_value()) << c.text;
+    EXPECT_EQ(read_i64(*v, i).empty(), c.i64.has_value()) << c.text;
+    if (c.u64) EXPECT_EQ(u, *c.u64) << c.text;
+    if (c.i64) EXPECT_EQ(i, *c.i64) << c.text;
   }
   // Values built in code are signed integers even when they are not negative.
   std::uint64_t u = 1;
